The register benchmark times only the 16-bit wrappers INPW and OUTW against the bare kit calls. The driver's 32-bit wrappers, INPDW and OUTDW, go to the same ports or mapped registers but have no figure, so a slowdown in them would pass unseen here. Please time 32-bit reads and writes as well, through ports and through mapped registers, each beside its bare 32-bit kit call in the same run. They should appear both as benchmarks and as rows of the closing summary, under the same target, with the summary's figures still lined up in one column.

The opening comment calls INPW and OUTW the driver's hot path and promises each of them beside the bare kit call it wraps. The registered benchmarks follow that: BM_InpwPort sits with BM_KitPortRead, BM_InpwMapped with BM_KitAddrRead, and the writes are paired likewise. The last kit benchmark calls WDC_WriteAddr16. In these lines, every access is 16 bits wide.

The driver has two more wrappers of the same kind. zpn_hard.h declares INPDW and OUTDW next to INPW and OUTW, and its comment says that both 16-bit and 32-bit registers go to the mapped register space when io_window_mapped is set, and otherwise to the ports at io_base. The same choice is therefore made for each 32-bit access, and nothing in this program measures what it costs.

The gap matters more because the two widths are not built alike. INPW and OUTW are inline functions in the header, whereas INPDW and OUTDW are only declared there. A 32-bit access therefore pays for a function call as well as the branch, unless link-time optimisation removes the call. The figures for the 16-bit wrappers cannot stand in for that, so the 32-bit wrappers need pairs of their own.

The kit calls to compare with already exist. P9050_ReadQVDword and P9050_WriteQVDword are the 32-bit port transfers declared in common/qv_pci.h, and WDC_ReadAddr32 and WDC_WriteAddr32 are the 32-bit address accesses in kit.h. Both headers come in through zpn_hard.h, so I need no new include. I expect INPDW and OUTDW to make exactly one such call per access. Their bodies still have to be checked for that, because a wrapper that split the access into two words would show a ratio near one half, which would itself be worth knowing.

The register offset needs some thought. Reading 32 bits at offset 12, the status register, would cover bytes 12 to 15 and so take in register 14. The fake card's description says that bit 3 of register 14 is the in-use mark, kept in the card's state file. If that read goes to the file, both sides of the pair spend most of their time there, and the ratio approaches 1 whatever the wrapper does.

I therefore use offset 20 for 32-bit reads and writes alike. It is a multiple of four, so the access is aligned and covers registers 20 and 22. The existing address-write benchmark already writes register 20, and register 22 is described as part of a memory address, which has no effect while nobody touches the memory. A small constant, kDwordReg, holds the offset with a comment giving the reason, since the number would otherwise recur in every new function and row.

The new benchmarks copy the form of the existing ones. Each wrapper loop is followed by its kit loop, the port number or device handle is fetched before the timed loop, and results of reads go through DoNotOptimize. The writes use 0x12345678, so both halves of the word carry something. I considered a template over the access width, but the wrappers and kit functions have separate names for each width, so it would need an adapter for each call and would put more code between the loop and the thing being timed.

The summary needs the same four pairs, because it is the part that prints the ratio. It already has n, port and dev at hand, and its initializer list is evaluated in order, so each wrapper is timed immediately before its kit call. The 32-bit reads get a volatile uint32_t sink of their own. Storing them in the existing uint16_t sink would drop the upper half, and widening that sink would alter the 16-bit loops for no benefit.

In the mapped read pair I initialise the local variable to 0 before WDC_ReadAddr32 fills it. That function returns a status which the timed loop ignores, and if it ever failed, the loop would otherwise store an indeterminate value. The cost is at most one register move beside a kit call, and INPW does the same with its own local.

One detail of the printing has to change as well. The rows are printed with a plain %s followed by two spaces, which lines up only while all names are equally long. "OUTW mapped" has 11 characters, so its figure starts 15 characters into the line, but "INPDW mapped" has 12 and its figure would start at 16. With %-12s both start at 16. The existing rows thus gain one space before the figure, which is the only difference in how they look.

The arithmetic of a row stays as it is. If, for instance, the 200000 kit calls took 0.019 seconds and the wrapper calls 0.020 seconds, the row would show 0.950, above the target of 0.9. Today no such row can exist for a 32-bit access. Afterwards INPDW and OUTDW each have one for ports and one for mapped registers. The heading still states the target once, and it now applies to the 32-bit rows too.

The opening comment also has to follow. It names only INPW and OUTW, and it justifies the target by the single branch. I extend it to the 32-bit counterparts and say that these also cost a function call. I keep 0.9 for them, because a call should be small beside a kernel transfer or a kit address access. If the mapped pair turns out to sit below the target, that is a finding about the wrapper and no reason to lower the figure in advance.

There is no pass or fail in this program, since the summary only prints, so a check is a matter of running it. Filtering the benchmarks by "dw" should select the four new wrapper loops and filtering by "Dword" the four new kit loops, whereas neither matches any registered name today. The summary should end with the four 32-bit rows, and all figures should stand in one column. The ratios themselves depend on the machine, so I would not pin them in an automated test.

@@ -1,10 +1,11 @@
-// The photon-counting driver's hot path: INPW and OUTW on a ZPN-130 of the
-// fake bus, through ports (kernel transfers) and through its memory-mapped
-// register space (the kit's address access), each beside the bare kit call
-// it wraps in the same run.
+// The photon-counting driver's hot path: INPW and OUTW, and their 32-bit
+// counterparts INPDW and OUTDW, on a ZPN-130 of the fake bus, through ports
+// (kernel transfers) and through its memory-mapped register space (the kit's
+// address access), each beside the bare kit call it wraps in the same run.
 //
 // The summary at the end prints kit time / wrapper time for each pair; the
-// wrappers add one branch on the mapped flag, so the target is >= 0.9.
+// wrappers add one branch on the mapped flag, and the 32-bit ones, which are
+// not inline, a function call as well; the target is >= 0.9 for all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,6 +75,44 @@
   for (auto _ : s) WDC_WriteAddr16(dev, 0, 20, 0x1234);
 }
 
+// The register of the 32-bit accesses (registers 20 and 22). A 32-bit read at
+// 12 would take in register 14, whose in-use mark lies in the card's state
+// file, and could time the file instead of the wrapper.
+constexpr uint32_t kDwordReg = 20;
+
+void BM_InpdwPort(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(INPDW(0, kDwordReg));
+}
+void BM_KitPortReadDword(benchmark::State& s) {
+  const uint64_t port = g_zpn.zpn_priv[0]->io_base + kDwordReg;
+  for (auto _ : s) benchmark::DoNotOptimize(P9050_ReadQVDword(port));
+}
+void BM_OutdwPort(benchmark::State& s) {
+  for (auto _ : s) OUTDW(0, kDwordReg, 0x12345678);
+}
+void BM_KitPortWriteDword(benchmark::State& s) {
+  const uint64_t port = g_zpn.zpn_priv[0]->io_base + kDwordReg;
+  for (auto _ : s) P9050_WriteQVDword(port, 0x12345678);
+}
+void BM_InpdwMapped(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(INPDW(1, kDwordReg));
+}
+void BM_KitAddrReadDword(benchmark::State& s) {
+  WDC_DEVICE_HANDLE dev = g_zpn.zpn_priv[1]->reg_dev;
+  uint32_t v = 0;
+  for (auto _ : s) {
+    WDC_ReadAddr32(dev, 0, kDwordReg, &v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+void BM_OutdwMapped(benchmark::State& s) {
+  for (auto _ : s) OUTDW(1, kDwordReg, 0x12345678);
+}
+void BM_KitAddrWriteDword(benchmark::State& s) {
+  WDC_DEVICE_HANDLE dev = g_zpn.zpn_priv[1]->reg_dev;
+  for (auto _ : s) WDC_WriteAddr32(dev, 0, kDwordReg, 0x12345678);
+}
+
 BENCHMARK(BM_InpwPort);
 BENCHMARK(BM_KitPortRead);
 BENCHMARK(BM_OutwPort);
@@ -82,6 +121,14 @@
 BENCHMARK(BM_KitAddrRead);
 BENCHMARK(BM_OutwMapped);
 BENCHMARK(BM_KitAddrWrite);
+BENCHMARK(BM_InpdwPort);
+BENCHMARK(BM_KitPortReadDword);
+BENCHMARK(BM_OutdwPort);
+BENCHMARK(BM_KitPortWriteDword);
+BENCHMARK(BM_InpdwMapped);
+BENCHMARK(BM_KitAddrReadDword);
+BENCHMARK(BM_OutdwMapped);
+BENCHMARK(BM_KitAddrWriteDword);
 
 // Seconds for n calls of f, the best of five rounds.
 template <typename F>
@@ -94,6 +141,7 @@
 void Summary() {
   const int n = 200000;
   volatile uint16_t sink = 0;
+  volatile uint32_t sink32 = 0;
   const uint64_t port = g_zpn.zpn_priv[0]->io_base;
   WDC_DEVICE_HANDLE dev = g_zpn.zpn_priv[1]->reg_dev;
   struct Pair {
@@ -114,9 +162,23 @@
            n)},
       {"OUTW mapped", Best([&] { OUTW(1, 20, 1); }, n),
        Best([&] { WDC_WriteAddr16(dev, 0, 20, 1); }, n)},
+      {"INPDW ports", Best([&] { sink32 = INPDW(0, kDwordReg); }, n),
+       Best([&] { sink32 = P9050_ReadQVDword(port + kDwordReg); }, n)},
+      {"OUTDW ports", Best([&] { OUTDW(0, kDwordReg, 1); }, n),
+       Best([&] { P9050_WriteQVDword(port + kDwordReg, 1); }, n)},
+      {"INPDW mapped", Best([&] { sink32 = INPDW(1, kDwordReg); }, n),
+       Best(
+           [&] {
+             uint32_t v = 0;
+             WDC_ReadAddr32(dev, 0, kDwordReg, &v);
+             sink32 = v;
+           },
+           n)},
+      {"OUTDW mapped", Best([&] { OUTDW(1, kDwordReg, 1); }, n),
+       Best([&] { WDC_WriteAddr32(dev, 0, kDwordReg, 1); }, n)},
   };
   std::printf("\nkit time / wrapper time (target >= 0.9):\n");
-  for (const Pair& p : pairs) std::printf("  %s  %.3f\n", p.name, p.kit / p.wrapper);
+  for (const Pair& p : pairs) std::printf("  %-12s  %.3f\n", p.name, p.kit / p.wrapper);
 }
 
 }  // namespace
